The tree tests spell out the same nested read-and-flatten expression in each check that reads through the company connection, so the client code and the expected nodes are hard to pick out. Make those checks state just the code and the expected tree, with every comparison unchanged.

The checks in ClientThenItsSubClientsInRowOrder and the comparison in the hostile-codes loop all have the same left-hand side: linhas wrapped around SubClientesArvore::Nos, called with company() and a client code. The code is the one part that differs, and it sits at the innermost level of the expression. The C1 check and the hostile comparison each need a second line just to fit the expected list. If the way the tree is read or flattened changed, the same correction would be needed in four places.

I give the fixture SubClientesArvoreTest a protected member, arvore, which takes strCliente and returns the flattened nodes read on company(). It belongs in the fixture and not beside linhas as a free function, because company() is a protected member of the test environment and a free function would need the connection passed in again. I also prefer this to a table of cases for C1, S1 and ZZ: those three expectations are short, and a failure should keep pointing at its own line. linhas stays separate because it flattens any list of nodes, wherever it was read.

The connection is the detail to be careful with. The hostile loop calls company().clearError() before the comparison and inspects company().lastError() after it, so the helper must read on that same connection, otherwise the error check would say nothing about the read. For this reason the comment on arvore names the connection. A check that needs another connection, such as a closed one, should still call Nos directly, so I do not add a connection parameter.

The values compared do not change. For S1, both the present expression and arvore give the single line "K0|S1 - Beta|S1", and for ZZ both give "K0|ZZ - |ZZ". For the input O'Neil, both give "K0|O'Neil - |O'Neil". No new case is needed, since the existing expectations already pin the keys, texts, tags and order that the helper returns. They should keep passing on both engines.

@@ -24,6 +24,13 @@
 
 class SubClientesArvoreTest : public SubClientesTestEnv
 {
+protected:
+    // The tree of strCliente as linhas writes it, read on company(), whose lastError() then tells
+    // whether a read failed.
+    QStringList arvore(const QString &strCliente)
+    {
+        return linhas(SubClientesArvore::Nos(company(), strCliente));
+    }
 };
 
 TEST_P(SubClientesArvoreTest, ClientThenItsSubClientsInRowOrder)
@@ -31,11 +38,10 @@
     // The client comes first as K0, and each sub-client's key is K followed by its NumRegisto. Row
     // 18 was inserted before row 17 but is listed after it, so the order is that of the number. S2
     // has no client row and keeps an empty description.
-    EXPECT_EQ(linhas(SubClientesArvore::Nos(company(), QStringLiteral("C1"))),
-              (QStringList{"K0|C1 - Alfa|C1", "K17|S1 - Beta|S1", "K18|S2 - |S2"}));
+    EXPECT_EQ(arvore(QStringLiteral("C1")), (QStringList{"K0|C1 - Alfa|C1", "K17|S1 - Beta|S1", "K18|S2 - |S2"}));
     // A client without sub-clients, and a code with no client row.
-    EXPECT_EQ(linhas(SubClientesArvore::Nos(company(), QStringLiteral("S1"))), QStringList{"K0|S1 - Beta|S1"});
-    EXPECT_EQ(linhas(SubClientesArvore::Nos(company(), QStringLiteral("ZZ"))), QStringList{"K0|ZZ - |ZZ"});
+    EXPECT_EQ(arvore(QStringLiteral("S1")), QStringList{"K0|S1 - Beta|S1"});
+    EXPECT_EQ(arvore(QStringLiteral("ZZ")), QStringList{"K0|ZZ - |ZZ"});
 }
 
 TEST_P(SubClientesArvoreTest, FailedReadsLeaveTheClientAlone)
@@ -55,8 +61,7 @@
         // Clears what an earlier input may have left, so the check below speaks for this input
         // alone.
         company().clearError();
-        EXPECT_EQ(linhas(SubClientesArvore::Nos(company(), input.text)),
-                  QStringList{"K0|" + input.text + " - |" + input.text});
+        EXPECT_EQ(arvore(input.text), QStringList{"K0|" + input.text + " - |" + input.text});
         // A failed read would give the same single node as an unknown code, so only the error
         // tells them apart.
         EXPECT_FALSE(company().lastError().isError()) << company().lastError().description().toStdString();
